GoQuote promises the text that Go's strconv.Quote writes, but it leaves some characters raw that Go escapes. Format characters such as U+0600, U+110BD and the tag character U+E0001 are copied unchanged, and so are the non-characters U+FDD0 to U+FDEF. Quoted names in our messages therefore differ from Go's and can hide invisible characters. Format characters and non-characters should come out as \u or \U escapes, with the output for other text unchanged. Please also rework the quoting so that the escape rules are easy to check and stretches of ordinary text are copied whole.

GoQuote decodes one rune at a time and asks IsPrintable whether the rune may stand as it is. The comment above IsPrintable says that controls, format characters, separators other than the ASCII space, private use and non-characters are not printable. The conditions below that comment do not cover all of those classes, and this mismatch is the cause of the wrong output.

The format characters are the largest gap. The present conditions name U+00AD, U+061C, U+180E, U+FEFF, U+FFF9 to U+FFFB and the blocks around U+2000. They do not mention the Arabic number signs U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 or U+08E2. Above the first 65536 code points, no format character is mentioned at all, so the Kaithi signs, the hieroglyph, shorthand and musical controls, and the tag characters all reach the final return true.

The non-characters are half covered. The test (r & 0xFFFE) == 0xFFFE catches the last two code points of each plane, but Unicode also reserves U+FDD0 to U+FDEF in the middle of the first plane. That block lies above the private use range, which ends at U+F8FF, and no other condition matches it.

A concrete input shows the effect. For the letter a, then U+E0001, then the letter b, IsPrintable receives 0xE0001. That value is below 0xF0000, it is outside the listed ranges, and masking it with 0xFFFE gives 0. The function returns true, and the four bytes of the tag go into the result unchanged. A reader of the message sees "ab" although the text has three runes, whereas Go writes "a\U000e0001b".

I could add the missing ranges to the existing if statements, but that chain is already hard to compare with a list of Unicode classes, and about a dozen more comparisons would make it worse. The data is really a list of ranges, so I want it written as one. A sorted array kUnprintable of first and last code points, with a short comment on each entry, can be checked entry by entry, and a later Unicode version then needs only another entry.

The lookup is a binary search. std::lower_bound finds the first range whose last is not below r, and r is printable if there is no such range or if r lies before that range's first. This depends on the ranges being ordered and not overlapping, which is easy to break when somebody inserts an entry. A static_assert with std::adjacent_find therefore compares each range with its neighbour, so a misplaced entry stops the build instead of giving wrong answers for a few runes.

Two rules stay outside the table. ASCII below 0x7F is answered first with r >= 0x20, because it is the common case and needs no search. The plane-end rule stays as the mask, since as ranges it would need an entry for each plane. U+007F moves into the first table entry, which runs through the C1 controls up to U+00A0, and these code points are all refused today as well.

The ranges that the old conditions refused must all survive the move. U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F go in unchanged, as do U+1680, U+3000 and the private use block. The old condition r >= 0xF0000 becomes the last entry, which ends at U+10FFFF. So nothing that is escaped today becomes raw, and the only differences are the added format characters and U+FDD0 to U+FDEF.

Unassigned code points are a deliberate limit. Go refuses those too, but the set changes with each Unicode version, and a full copy of Go's tables would be far larger than this module needs. The present code treats them as printable unless they fall in a refused range, and I keep that. The comment on the table should say so, so that nobody mistakes the list for the complete answer.

The loop in GoQuote deserves the rework at the same time. It mixes three jobs: deciding whether a rune is kept, spelling the escape, and copying. Each kept rune is appended on its own, so even a plain unit name is copied byte by byte. If the loop remembers where the unwritten bytes begin, it can append the whole stretch when it meets something to escape, and append the rest once at the end. A text that needs no escape is then copied with a single append.

Spelling the escape moves into a helper, AppendEscape. The seven control escapes belong to consecutive code points, from \a at 7 to \r at 13, so the string "abtnvfr" indexed by r - '\a' replaces seven switch cases. The order must be exactly a, b, t, n, v, f, r, because vertical tab and form feed come between newline and carriage return. The quote and the backslash keep their own branch, and the remaining runes choose \x, \u or \U under the same limits as before.

An invalid byte must stay separate from a rune. DecodeRune returns kInvalid with width 1 for a bad sequence, and the output then needs the byte from the text rather than the rune's value. GoQuote therefore handles that case itself, reading text[pos], and never passes kInvalid to AppendEscape. It also tests for kInvalid before it calls IsPrintable, so the table lookup only sees real code points.

With the new code, the tag example goes as follows. The loop passes a, then decodes 0xE0001 at position 1, and the search lands on the entry that holds exactly that code point. GoQuote appends "a", AppendEscape writes \U000e0001, and the unwritten part now begins at position 5. The b is appended after the loop. For a, newline, b the result is "a\nb" with a two-character escape, just as today. The accented letter U+00E9 is still kept, because the first range with a last not below it starts at U+0600.

The signature stays the same, so callers such as the command line's messages and the YAML decoder's descriptions need no change, though they will show escapes for the affected characters. Tests should pin U+0600, U+FDD0, U+FDEF, U+110BD and U+E0001 as escaped, and their printable neighbours U+0606 and U+FDF0 as kept. The seven control escapes each deserve a check, because they now depend on one string. An empty text, an escape at either end, two escapes in a row and an invalid byte between letters would cover the run handling.

@@ -1,8 +1,10 @@
 #include "common/go_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -11,6 +13,50 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The runes from U+007F up that Go's unicode.IsPrint refuses: controls, format characters,
+// separators, private use and non-characters, in ascending order. The last two code points of
+// each plane are left to IsPrintable. Unassigned code points, which change with each Unicode
+// version, are not listed as such and count as printable.
+constexpr RuneRange kUnprintable[] = {
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+static_assert(std::adjacent_find(std::begin(kUnprintable), std::end(kUnprintable),
+                                 [](const RuneRange& a, const RuneRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kUnprintable),
+              "kUnprintable must be sorted and free of overlaps");
 
 // Decodes the rune at the front of text; an invalid sequence yields kInvalid with width 1.
 char32_t DecodeRune(std::string_view text, size_t& width) {
@@ -40,20 +86,31 @@
   return rune;
 }
 
-// Go's unicode.IsPrint for the characters that matter in practice: controls, format characters,
-// separators other than the ASCII space, private use and non-characters are not printable.
+// Go's unicode.IsPrint, as far as kUnprintable describes it.
 bool IsPrintable(char32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
-  if (r < 0x7F) return true;
-  if (r == 0xA0 || r == 0xAD || r == 0x61C || r == 0x1680 || r == 0x180E) return false;
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) {
-    return false;
-  }
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  if (r < 0x7F) return r >= 0x20;
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // the two non-characters that end each plane
+  const auto* range =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                       [](const RuneRange& x, char32_t rune) { return x.last < rune; });
+  return range == std::end(kUnprintable) || r < range->first;
+}
+
+// Appends the escape that strconv.Quote writes for a valid rune it does not keep.
+void AppendEscape(std::string& out, char32_t r) {
+  if (r == '"' || r == '\\') {
+    out += '\\';
+    out += static_cast<char>(r);
+  } else if (r >= '\a' && r <= '\r') {
+    out += '\\';
+    out += "abtnvfr"[r - '\a'];  // the seven controls from \a to \r are consecutive
+  } else if (r < 0x20 || r == 0x7F) {
+    out += fmt::format("\\x{:02x}", static_cast<uint32_t>(r));
+  } else if (r < 0x10000) {
+    out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
+  } else {
+    out += fmt::format("\\U{:08x}", static_cast<uint32_t>(r));
+  }
 }
 
 bool IsDigit(char c) {
@@ -79,51 +136,23 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
+  size_t kept = 0;  // where the bytes not yet written to out begin
+  size_t pos = 0;
+  while (pos < text.size()) {
     size_t width;
-    char32_t r = DecodeRune(text, width);
-    if (r == kInvalid) {
-      out += fmt::format("\\x{:02x}", static_cast<uint8_t>(text[0]));
-    } else if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (IsPrintable(r)) {
-      out.append(text.substr(0, width));
-    } else {
-      switch (r) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            out += fmt::format("\\x{:02x}", static_cast<uint32_t>(r));
-          } else if (r < 0x10000) {
-            out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
-          } else {
-            out += fmt::format("\\U{:08x}", static_cast<uint32_t>(r));
-          }
+    const char32_t r = DecodeRune(text.substr(pos), width);
+    if (r == kInvalid || r == '"' || r == '\\' || !IsPrintable(r)) {
+      out.append(text.substr(kept, pos - kept));
+      if (r == kInvalid) {
+        out += fmt::format("\\x{:02x}", static_cast<uint8_t>(text[pos]));
+      } else {
+        AppendEscape(out, r);
       }
+      kept = pos + width;
     }
-    text.remove_prefix(width);
-  }
+    pos += width;
+  }
+  out.append(text.substr(kept));
   out += '"';
   return out;
 }
